When the test that turns one flow positive fails on the discontinuity shadow, its output gives bare slot numbers or a single value. The failure should say which flow each nonzero slot follows and what sign it holds, so a wiring mistake can be read directly from the output.

The parameterised shadow test makes up to three checks after the refreshing step: the set of slots that differ from zero, the value in the slot under test, and the net inflow slot when the flow is 1 or 2. None of them streams a message. A failed set comparison therefore prints two sets of integers, and a failed value check prints one number without the rest of the shadow. To interpret either, I have to look the slot up in kSlotFlow by hand, and the held values of any unexpected slots do not appear at all.

I want one small function, describeShadow, that lists the nonzero slots with their flow and value, and I want all three checks to stream it. It builds on slotsDifferentFromZero, so the message and the set comparison agree on what counts as nonzero. A SCOPED_TRACE placed after the first outputs call would be shorter, but its text would be fixed at that moment and would also be attached to failures after the later outputs calls, when the shadow may have changed. Streaming builds the text only when a check fails. Returning a testing::Message needs no string stream of my own.

Take slot 13, which kSlotFlow pairs with flow 2, and suppose the net inflow slot wrongly stays at zero. Today the set check shows only {13} against {13, 24}. With the description it also prints "shadow slots different from zero: 13 (flow x[2]) = 1;". If the net inflow had the wrong sign instead, the set check would pass, and the value check would now print "13 (flow x[2]) = 1; 24 (net inflow) = 1;" after the same heading, where the expected value for slot 24 is -1.

The last slot needs its own branch, because it holds the sign of the junction net inflow and has no entry in kSlotFlow. If no slot is set, the list is simply empty after the colon. The compared values and expectations stay as they are, so what passes today still passes, and the text needs no test of its own.

@@ -36,6 +36,22 @@
   return slots;
 }
 
+// The slots different from zero, each with the flow it follows and the sign
+// it holds, for the message of a failed check.
+testing::Message describeShadow(BlockInstance& block) {
+  testing::Message text;
+  text << "shadow slots different from zero:";
+  for (int slot : slotsDifferentFromZero(block)) {
+    text << " " << slot << " (";
+    if (slot == kNetInflowSlot)
+      text << "net inflow";
+    else
+      text << "flow x[" << kSlotFlow[slot] << "]";
+    text << ") = " << block.data().discShadow[slot] << ";";
+  }
+  return text;
+}
+
 class BlockBShadow : public ::testing::TestWithParam<int> {};
 
 // Turning one flow positive changes its held sign (and, for the two flows
@@ -51,12 +67,13 @@
 
   std::set<int> expected = {slot};
   if (flow == 1 || flow == 2) expected.insert(kNetInflowSlot);
-  EXPECT_EQ(slotsDifferentFromZero(block), expected);
-  EXPECT_EQ(block.data().discShadow[slot], 1.0);
+  EXPECT_EQ(slotsDifferentFromZero(block), expected) << describeShadow(block);
+  EXPECT_EQ(block.data().discShadow[slot], 1.0) << describeShadow(block);
   // Flow into the junction makes its net inflow positive, flow out of it
   // negative.
   if (flow == 1 || flow == 2) {
-    EXPECT_EQ(block.data().discShadow[kNetInflowSlot], flow == 1 ? 1.0 : -1.0);
+    EXPECT_EQ(block.data().discShadow[kNetInflowSlot], flow == 1 ? 1.0 : -1.0)
+        << describeShadow(block);
   }
 
   block.outputs(StepKind::Minor);
